HID interfaces that Windows or another program holds, such as system keyboards and mice, come back from the enumeration with version, usage page and usage all zero, because they refuse to be opened for reading and writing. Fill in these fields for such interfaces whenever the system still allows them to be queried, so that callers can tell them apart. Interfaces that open today should behave as before.

ReadInterfaceInfo asks CreateFileW for GENERIC_READ | GENERIC_WRITE and gives up as soon as that returns INVALID_HANDLE_VALUE. The node then keeps version, usage page and usage at zero, as the comment in the function says. Windows opens keyboards and mice exclusively, so a read/write open of those normally fails with ERROR_ACCESS_DENIED. A program that opens a device without sharing causes ERROR_SHARING_VIOLATION in the same way. In both cases the device is present and can describe itself, but we ask for more rights than a description needs.

CreateFileW accepts a desired access of zero, and the HID class driver still answers HidD_GetAttributes and HidD_GetPreparsedData on such a handle. So I put the open into a helper, OpenForQuery, which tries read/write first and retries with HID_QUERY_ONLY_ACCESS when the refusal is one of those two errors. Asking for zero access from the start would be shorter, but it would change how each interface that opens today is opened, and I prefer to leave that request as it is. Retrying after any error is no better: if the path no longer exists, a second attempt with fewer rights has nothing to gain. The share mode and HID_SHORT_OPEN_FLAGS are the same for both attempts.

Take a keyboard whose read/write open fails with error 5, ERROR_ACCESS_DENIED. Today the trace prints "open dev: ffffffff", the function returns and the node reports usage page 0 and usage 0. With the retry, suppose the second CreateFileW returns handle 0x1a4. The trace then prints "open dev: 000001a4" and the function carries on to the queries, which for an ordinary keyboard should give usage page 1 and usage 6. If the first open instead fails with error 2, ERROR_FILE_NOT_FOUND, there is no retry, so the trace still shows ffffffff and the fields stay zero.

GetLastError has to be read directly after the failed CreateFileW, before _cwprintf can disturb it, which is another reason to keep the decision inside the helper. The trace stays at one line per call and shows the handle that is finally used. If the retry fails too, the helper returns INVALID_HANDLE_VALUE and the existing early return applies. The comment about failure needs new wording, because a refused read/write open alone no longer leaves the fields at zero.

Callers of EnumerateHidInterfaces keep the same signature, but they can now see real usage values on nodes that used to carry zeros. HidLink.cpp consumes this list, so it still has to be checked that it does not treat a zero usage as a sign that the device is busy. A test should simulate a refusal of read/write access with each of the two errors and expect the usage and version from the second open. It should also pin that a different error causes just one open, and that two refusals leave the three fields at zero.

@@ -26,6 +26,9 @@
 const DWORD SP_DEVICE_INTERFACE_DATA_SIZE = 32;
 const DWORD SP_DEVICE_INTERFACE_DETAIL_FIXED_SIZE = 8;
 const DWORD HID_SHORT_OPEN_FLAGS = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
+// Desired access of a handle that can neither read nor write reports but can still be asked what
+// the device is.
+const DWORD HID_QUERY_ONLY_ACCESS = 0;
 
 struct CDetailFree
 {
@@ -105,13 +108,29 @@
     return PassesNumber(nMi, nFoundMi) && PassesNumber(nCol, nFoundCol);
 }
 
+// Opens the interface for reading and writing. If the system or another program holds it, opens it
+// without either right, which is enough for HidD_GetAttributes and HidD_GetPreparsedData.
+HANDLE OpenForQuery(const wchar_t* pszPath)
+{
+    const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE hDevice = CreateFileW(pszPath, GENERIC_READ | GENERIC_WRITE, dwShare, nullptr, OPEN_EXISTING,
+                                 HID_SHORT_OPEN_FLAGS, nullptr);
+    if (hDevice != INVALID_HANDLE_VALUE)
+        return hDevice;
+
+    // Any other error, such as a path that is gone, would not be cured by asking for less.
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(pszPath, HID_QUERY_ONLY_ACCESS, dwShare, nullptr, OPEN_EXISTING, HID_SHORT_OPEN_FLAGS, nullptr);
+}
+
 // Opens the interface for a moment to read its version, usage page and usage.
 void ReadInterfaceInfo(HID_DEVICE_INFO* pNode)
 {
-    // On failure the node keeps version, usage page and usage at zero from its value-initialised
-    // construction.
-    HANDLE hDevice = CreateFileW(pNode->pszDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, HID_SHORT_OPEN_FLAGS, nullptr);
+    // If the interface cannot be opened even for queries, the node keeps version, usage page and
+    // usage at zero from its value-initialised construction.
+    HANDLE hDevice = OpenForQuery(pNode->pszDevicePath);
     _cwprintf(L"open dev: %08x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hDevice)));
     if (hDevice == INVALID_HANDLE_VALUE)
         return;
